The PCA influence window shows which samples combine high leverage with a high X residual, but picking them out is left to the eye and has to be repeated for each component. Add a "Mark Influential" toolbar button that marks the samples of the shown sets whose leverage and residual both exceed twice their set's mean at the chosen component, in the Explained view as well as the Residuals view. Sample marks already made must stay; marks on columns are replaced. The button is disabled when no sample qualifies, and its tooltip gives the number that do.

The toolbar of this window lets the user choose the sets, the quantity on the y axis and the component. After each choice, updatePlot stores the state in the node and redraws. Nothing in these steps evaluates the points. An influence plot exists to find samples that are extreme in both directions at once, and today the user has to judge that by eye. The judgement also goes stale as soon as the component changes, because both coordinates come from other columns.

I need a rule that holds for any component and any sample count. A fixed leverage threshold does not work, because leverage grows with the number of components and shrinks with the number of samples. A multiple of the set's own mean adapts to both, and twice the mean is a common rule of thumb for leverage. I apply the same factor to the residual so that both axes are treated alike, and I require both conditions. A sample with high leverage and a small residual fits the model well, and a sample with a large residual and low leverage hardly pulls on it.

The criterion always reads the residual matrices, even when the Explained view is active. Switching the y axis changes how the samples are presented, not which of them are influential, so the button should give the same answer in both views. Using the explained matrices in that view would need a second, reversed rule, and the two views could then disagree. The user may therefore see marked points low in the Explained view, which is where samples with a large residual probably lie.

The column offset needs care. The leverage matrices hold column i for i + 1 components, while the residual matrices begin with the fit without components, so the matching residual is in column i + 1. The drawSets overload that updatePlot calls pairs them in the same way. With combo index 2, the rule must read leverage column 2 and residual column 3. A slip here would still produce plausible marks, but for the wrong component. The helper also skips a set whose matrices are missing, differ in row count or lack the needed column, which matches what drawSets documents for sets it does not draw.

Calibration and validation each get their own limits. Validation leverages and residuals can have a different scale, and a pooled mean would let one set decide what is extreme in the other. Only sets whose action is checked count, so the button does not mark a sample on the strength of a point that is switched off. If a sample qualifies in both sets under one row GUID, it is collected once. The mean covers finite values only. A column without any finite number gives NaN as its limit, and no ordered comparison with NaN is true, so such a set contributes nothing.

Take four calibration samples with leverages 0.1, 0.1, 0.1 and 0.7 and residuals 1, 1, 1 and 9. The means are 0.25 and 3, so the limits are 0.5 and 6, and the fourth sample exceeds both. Today the window draws these four points and leaves the rest to the user; with the button, the fourth is marked and the tooltip reports 1. If the residuals are 1, 1, 9 and 1 instead, the third sample has the large residual and the fourth the large leverage. No sample meets both conditions, so the button is disabled.

For the marks themselves I go through the node's markThisSlot, which stores the list and passes it to every view of the node. Drawing highlights locally would leave other windows of the same node out of step. The new GUIDs are added to existing sample marks, so a user can step through components and collect candidates without losing earlier picks. If the node currently holds column marks, they cannot share a list with rows, so the sample marks replace them. When nothing qualifies, the handler returns before it touches any marks.

The button has to follow the component and the set actions, and updatePlot already runs on those changes, so that is where I refresh its enabled state and tooltip. The class has no member for this action, and the header stays as it is, so I give the action an object name and look it up with findChild. I create it before the component combo. This keeps the existing assumption in updatePlot that a combo implies the actions exist. The button takes its icon from the widget style, because reusing the Residuals icon would put two identical pictures side by side.

I considered marking automatically on every redraw. That would alter the shared marks whenever someone merely browses components, and it would undo any deliberate unmarking, so an explicit button is better. I also considered drawing limit lines, but these would show one threshold per axis and set without selecting anything, and the user would still have to mark the points by hand.

A test should use the four-sample data above at a component index above 0, with different values in the neighbouring columns so that the i and i + 1 pairing is pinned down. It should check that triggering the button marks exactly the fourth sample in both views, that an earlier sample mark survives, and that the second set of residuals disables the button. A further case should uncheck the calibration set and confirm that only validation values count. A value exactly at twice the mean must not qualify, because the comparison is strict.

@@ -2,17 +2,71 @@
  * Plots explained X variance or X sample residuals against leverage for the component chosen in
  * the combo. createToolbar restores the actions and the combo from the node; updatePlot stores
  * them back, sets the titles and hands the matching matrices to drawSets. Explained and residuals
- * exclude each other, so a single flag selects both the axis title and the matrices.
+ * exclude each other, so a single flag selects both the axis title and the matrices. The Mark
+ * Influential action marks the samples of the shown sets whose leverage and residual both stand
+ * out at the chosen component, whichever of the two quantities is drawn.
  */
 #include "results/MdiPCAInfluence.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QStyle>
+
+#include <cmath>
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/models/results/NodePCAInfluence.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+constexpr char MarkActionName[] = "markInfluentialAction";
+
+// Twice the mean of the finite values of a column; NaN, which no value exceeds, without any.
+double influenceLimit(const arma::mat& values, int column)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (arma::uword row = 0; row < values.n_rows; ++row) {
+        const double v = values(row, column);
+        if (std::isfinite(v)) {
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? 2.0 * sum / count : arma::datum::nan;
+}
+
+// Adds the samples of one set that exceed both limits at component index i. The residuals begin
+// with the fit without components, so their column is i + 1.
+void appendInfluential(QStringList& guids, const NodeMatrix* leverage, const NodeMatrix* residual, int i)
+{
+    const arma::mat* h = leverage ? leverage->getMat() : nullptr;
+    const arma::mat* e = residual ? residual->getMat() : nullptr;
+    if (!h || !e || i < 0 || h->n_rows != e->n_rows || i >= int(h->n_cols) || i + 1 >= int(e->n_cols))
+        return;
+    const double leverageLimit = influenceLimit(*h, i);
+    const double residualLimit = influenceLimit(*e, i + 1);
+    const QStringList& rows = leverage->getRowGUIDs();
+    for (int row = 0; row < rows.size(); ++row) {
+        if ((*h)(row, i) > leverageLimit && (*e)(row, i + 1) > residualLimit && !guids.contains(rows[row]))
+            guids.append(rows[row]);
+    }
+}
+
+// Each set is measured against its own means.
+QStringList influentialSamples(const NodePCAInfluence* n, int i, bool cal, bool val)
+{
+    QStringList guids;
+    if (cal)
+        appendInfluential(guids, n->getLeverageCal(), n->getResidualCal(), i);
+    if (val)
+        appendInfluential(guids, n->getLeverageVal(), n->getResidualVal(), i);
+    return guids;
+}
+
+} // namespace
 
 MdiPCAInfluence::MdiPCAInfluence(Qtitan::RibbonPage* plotPage, NodeBase* node)
     : MdiModelInfluenceCommon(plotPage, node, NodePCAInfluence::staticMetaObject,
@@ -48,6 +102,25 @@
     connectChecked(m_eAction, &MdiPCAInfluence::eActionSlot);
     connectChecked(m_rAction, &MdiPCAInfluence::rActionSlot);
     addToolSeparator();
+    QAction* markAction = addToolAction("modelToolbarRAction.png", tr("Mark Influential"));
+    // The style's icon keeps the button apart from Residuals.
+    markAction->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // updatePlot finds the action by this name.
+    markAction->setObjectName(QLatin1String(MarkActionName));
+    connect(markAction, &QAction::triggered, this, [this, n] {
+        const QStringList found = influentialSamples(n, m_componentCombo->currentIndex(),
+                                                     m_calAction->isChecked(), m_valAction->isChecked());
+        if (found.isEmpty())
+            return;
+        // Sample marks are kept; marks of columns cannot share the list and give way.
+        QStringList marks = n->isMarkedRows() ? n->getMarkedGUIDs() : QStringList();
+        for (const QString& guid : found) {
+            if (!marks.contains(guid))
+                marks.append(guid);
+        }
+        n->markThisSlot(marks, true);
+    });
+    addToolSeparator();
 
     QComboBox* component = addComponentCombo(n->getLeverageCal(), n->getComponentIndex());
     connectToScatterPanel({m_calAction, m_valAction, m_eAction, m_rAction}, component);
@@ -80,6 +153,11 @@
     n->setExplainedShown(explained);
     n->setResidualsShown(m_rAction->isChecked());
     updateSuggested(i);
+    if (QAction* markAction = findChild<QAction*>(QLatin1String(MarkActionName))) {
+        const int count = influentialSamples(n, i, m_calAction->isChecked(), m_valAction->isChecked()).size();
+        markAction->setEnabled(count > 0);
+        markAction->setToolTip(tr("Samples above twice the mean leverage and residual: %1").arg(count));
+    }
 
     // The combo counts from 0 and the titles from 1: index 2 gives "Leverage [PC 3]", while
     // drawSets receives the 2.
